The main window's tests check the action gate only after a handler has failed. Nothing checks what the window does while an action is still running, so a second action could slip through or be queued without any case noticing.

Cover the gate from the window's side: a running action holds the window and drops the others, the profile panel obeys the gate, suspended actions neither run nor update, and an error from gated work that is no action reaches the user. The failed-open case keeps its checks, though its suite name may change.

The action gate is what keeps two printer commands from overlapping. TKELTActionManager lets one handler run at a time and drops any other that is started meanwhile, and the main window adds its own part: the hourglass, the disabled page control and the error box. These are promises to the user, so the window's tests are the right place to pin them.

Today the only case that looks at the gate is the failed open. It triggers actFPGetSts, reads the message box, and computes busyDuringBox from ActionBusy and PageControl1->isEnabled while that box is open. By then the handler has already ended. The case therefore proves that the gate is released, but it does not prove that the gate was ever held.

The gap is easy to show with a broken gate. Suppose a manager kept the actions started during a handler and ran them afterwards. The failed-open case triggers one action and starts no second one, so boxText, boxTitle and busyDuringBox would come out exactly as they do now. The same holds for a window that forgot to disable its pages, because that case only asks whether they are enabled.

The first thing I need is a handler that I control. A real printer command is a poor probe without a printer, since it ends in an error box, and many other actions open dialogs. SetExecute lets me replace a handler by name, so a small counter can stand in for it. If the gate ever breaks, the counter rises and the check fails, instead of a modal window waiting for an answer.

Those counters need an owner. A replaced handler stays in the form until the form is destroyed, and ShellTest destroys the form in TearDown, after the test body has returned. I therefore put the count in a fixture derived from ShellTest, called ShellGate, whose members are still alive at that point. The handler of the running action does capture locals by reference, which is acceptable because nothing triggers it again after the body.

For the main case I replace the handler of each action that has one with the counter, and then give actFPGetSts a handler of its own. While that handler runs, it checks that ActionBusy is true, that PageControl1 is disabled and that an override cursor is set. It then calls Execute for the other actions with handlers. I use Execute rather than trigger because trigger does nothing on a disabled QAction, which would make a drop look proven when the gate was never asked.

The numbers make this case precise. With 71 actions, leaving out the running one and FileExit1, asked must be 69, so an empty loop cannot pass. With the gate as documented, runs is 0 afterwards. With a gate that queued them, runs would be 69 once processEvents has returned, and the check would fail. The total of 71 and the exception for FileExit1 are probably pinned by the existing case on the action list, so a new action will mean updating this count as well.

A final trigger of actHelpAbout must bring runs to 1. Without it, a gate that stayed shut for good or a counter that was never installed would also satisfy the zero. I leave FileExit1 out because it has no execute handler: its built-in behaviour runs instead, and that is a different question from dropping.

The status bar offers a second way in, because a double-click on panel 1 is meant to open the profile list through its action. If that handler called the popup directly, it would bypass the gate. I set StatusMouseX ten pixels past the width of panel 0 and call StatusBar1DblClick from inside RunGated, where runs must stay 0. The same call outside must give 1, which shows that the position really reaches actSelectProfile.

Suspension is a separate state from being busy, and it covers update handlers too. actFPClose is a good probe, because its update handler disables it while the port is closed. I suspend the manager, enable actFPClose by hand and call RunUpdates: it must stay enabled. After resuming, the same RunUpdates must disable it. A trigger of actHelpAbout counts 0 during the suspension and 1 after it, so the case covers both halves of the rule.

The failed-open case and the new error case both need to read a message box and sample the gate while it is open, so I move that into ReadNextBox. The old variable busyDuringBox starts true, so that a box which never opens fails the case. I keep that safeguard with the sense reversed: freeDuringBox starts false. When the box opens over a released gate, the old value becomes false and the new one becomes true. When no box opens, the old check sees true, the new one sees false, and both fail.

The failed-open case moves to the ShellGate suite to reach that helper, so its full test name changes and anyone filtering on the old name has to adjust. Its checks stay the same: a text that is not empty, the title KELT, a released gate and enabled tabs during the box, and the state checks after it. A free helper function taking several references would avoid the new name, but every caller would then have to declare the same variables again.

RunGated also serves work that is no action, and its error should be shown like an action's. I throw EKELTError with "Falta de papel" and expect a box titled KELT whose text contains that reason. I ask for containment rather than equality because the window may reasonably add words around the reason, and the point is that the user gets to read it. The window must be free both during the box and afterwards.

I leave out closing the window during an action. The form keeps a pending-close flag, so it probably delays the close, but the declarations do not settle exactly when, and a test should not guess. No new include is needed, since EKELTError comes with the action manager's header. What these cases pin down together is that the gate holds, drops without queueing, respects suspension and always lets go.

@@ -34,6 +34,32 @@
 namespace {
 
 using test::ShellTest;
+
+// The action gate as the window shows it. Handlers put in by a test stay in the form until
+// TearDown, so the count they raise belongs to the fixture.
+class ShellGate : public ShellTest {
+protected:
+    // Puts a counter in the place of the action's handler.
+    void CountRuns(const QString& name) { Form().ActionManager1->SetExecute(name, [this] { ++runs; }); }
+    bool WindowFree() { return !Form().ActionManager1->ActionBusy() && Form().PageControl1->isEnabled(); }
+    // Notes the next message box's texts, and whether the window is free while it is open.
+    void ReadNextBox()
+    {
+        OnNextModal([this](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                boxText = box->text();
+                boxTitle = box->windowTitle();
+            }
+            freeDuringBox = WindowFree();
+        });
+    }
+
+    int runs = 0;
+    QString boxText;
+    QString boxTitle;
+    // Starts false, so a box that never opens fails the check.
+    bool freeDuringBox = false;
+};
 
 TEST_F(ShellTest, WindowHasItsCaptionTabsMenusAndToolBarInOrder)
 {
@@ -179,6 +205,39 @@
     }
 }
 
+TEST_F(ShellGate, ARunningActionHoldsTheWindowAndDropsTheOthers)
+{
+    TMainForm& f = Form();
+    TKELTActionManager& actions = *f.ActionManager1;
+    for (QAction* action : actions.Actions()) {
+        if (actions.HasExecute(*action))
+            CountRuns(TKELTActionManager::Name(*action));
+    }
+    QAction* running = actions.Action("actFPGetSts");
+    int asked = 0;
+    actions.SetExecute("actFPGetSts", [&] {
+        EXPECT_TRUE(actions.ActionBusy());
+        EXPECT_FALSE(f.PageControl1->isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        for (QAction* action : actions.Actions()) {
+            if (action == running || !actions.HasExecute(*action))
+                continue;
+            ++asked;
+            // Execute asks the gate even for an action that is disabled just now.
+            actions.Execute(action);
+        }
+    });
+    running->trigger();
+    // The 71 actions without the running one and FileExit1, which has no handler.
+    EXPECT_EQ(asked, 69);
+    // Dropped, not queued: none of them runs later either.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(WindowFree());
+    actions.Action("actHelpAbout")->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ShellTest, StartUpPreparesTheTabsControls)
 {
     TMainForm& f = Form();
@@ -328,6 +387,18 @@
     EXPECT_TRUE(dialogs->StatusMonitor()->isVisible());
 }
 
+TEST_F(ShellGate, TheProfilePanelObeysTheGate)
+{
+    TMainForm& f = Form();
+    CountRuns("actSelectProfile");
+    // Ten pixels into panel 1.
+    f.StatusMouseX = f.StatusBar1->PanelWidth(0) + 10;
+    f.ActionManager1->RunGated([&] { f.StatusBar1DblClick(); });
+    EXPECT_EQ(runs, 0);
+    f.StatusBar1DblClick();
+    EXPECT_EQ(runs, 1);
+}
+
 // A desktop without a file manager cannot open the folder of the file the
 // panel names (the offscreen platform opens none): the panel keeps the path,
 // and a box says what failed, shows the path and copies it on request.
@@ -368,6 +439,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(file));
 }
 
+TEST_F(ShellGate, SuspendedActionsNeitherRunNorUpdate)
+{
+    TKELTActionManager& actions = *Form().ActionManager1;
+    QAction* closePort = actions.Action("actFPClose");
+    CountRuns("actHelpAbout");
+    actions.SetSuspended(true);
+    // Without an open port the update handler would disable it again.
+    closePort->setEnabled(true);
+    actions.RunUpdates();
+    EXPECT_TRUE(closePort->isEnabled());
+    actions.Action("actHelpAbout")->trigger();
+    EXPECT_EQ(runs, 0);
+
+    actions.SetSuspended(false);
+    actions.RunUpdates();
+    EXPECT_FALSE(closePort->isEnabled());
+    actions.Action("actHelpAbout")->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ShellTest, ConfigAndCloseActionsFollowThePortState)
 {
     TMainForm& f = Form();
@@ -377,29 +468,32 @@
     EXPECT_FALSE(f.ActionManager1->Action("actFPClose")->isEnabled());
 }
 
-TEST_F(ShellTest, AFailedOpenShowsTheErrorBoxAndLeavesTheWindowUsable)
-{
-    TMainForm& f = Form();
-    QString boxText;
-    QString boxTitle;
-    // Starts true, so a box that never opens fails the check.
-    bool busyDuringBox = true;
-    OnNextModal([&](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-            boxText = box->text();
-            boxTitle = box->windowTitle();
-        }
-        // Checked while the box is shown: the gate must already be released and the tabs enabled.
-        busyDuringBox = f.ActionManager1->ActionBusy() || !f.PageControl1->isEnabled();
-    });
+TEST_F(ShellGate, AFailedOpenShowsTheErrorBoxAndLeavesTheWindowUsable)
+{
+    TMainForm& f = Form();
+    ReadNextBox();
     f.ActionManager1->Action("actFPGetSts")->trigger();
     EXPECT_FALSE(boxText.isEmpty());
     EXPECT_EQ(boxTitle, "KELT");
-    EXPECT_FALSE(busyDuringBox);
+    // While the box is shown the gate must already be released and the tabs enabled.
+    EXPECT_TRUE(freeDuringBox);
     EXPECT_TRUE(f.PageControl1->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The failed open leaves the port closed.
     EXPECT_EQ(f.FPOrvex->State(), EFP_S_Close);
+}
+
+// Work that is no action passes the same gate, and its error is shown like an action's.
+TEST_F(ShellGate, AnErrorOfGatedWorkIsShownWithTheWindowFree)
+{
+    TMainForm& f = Form();
+    const QString reason = QStringLiteral("Falta de papel");
+    ReadNextBox();
+    f.ActionManager1->RunGated([&] { throw EKELTError(reason); });
+    EXPECT_TRUE(boxText.contains(reason)) << boxText.toStdString();
+    EXPECT_EQ(boxTitle, "KELT");
+    EXPECT_TRUE(freeDuringBox);
+    EXPECT_TRUE(WindowFree());
 }
 
 TEST_F(ShellTest, AboutBoxShowsTheProgramsVersionInformation)
